The pointer handling in `Interaction` mixes state changes with small calculations written out in place. A press tests for a grip by storing a possible -1 in `grip_`, a drag subtracts points one coordinate at a time, and the band merges its marks in the middle of ending a drag. This makes it hard to see what each press, move or release does to the document. Please make these calculations readable by name, apart from the state they feed. Selections, moves, resizes, styles and redrawn pixels must all stay as they are, and callers must not need to change.

The member functions of `Interaction` have two kinds of work in them. One is their real job: setting members such as `resizing_`, `moved_` and `band_`, calling the document and queuing pixels. The other is working out an answer from values that are already there: whether a box is empty, which grip is under the pointer, how far the pointer has gone. Today both kinds are interleaved in the same blocks, so a reader has to separate them on every reading.

The clearest case is the press on a grip. The code fetches the selection, checks that it holds exactly one mark and that Shift is up, finds the mark's frame, and then assigns the result of `GripAt` straight to `grip_` before testing it with `grip_ >= 0`. The member therefore serves as a scratch variable for a question that may have no answer. When the pointer is on no grip, `grip_` is left at -1, although no resize has started.

I prefer to ask that question in one place and get either a complete answer or none. A file-local function can take the document, the point and the tolerance, and return a `std::optional` holding the mark, its frame and the grip. All three are needed together to start a resize, so a small struct suits them. The -1 from `GripAt` is then translated once, next to the call that produces it, and `Down` assigns its members only when a resize really begins.

That brings one small internal difference: a press that misses every grip no longer overwrites `grip_`. The value should matter only while a resize is under way, and starting one always assigns `grip_` before `mode_` becomes `Mode::Resizing`. I still have to check that no other code reads `grip_` outside a resize, but it is a private member, so no caller can observe it. The Shift test stays in `Down`, because it concerns what the press means and not what lies under the pointer.

The moving case has a different problem. It computes `by` from `at`, `start_` and `moved_` for x and again for y, and then writes out `at.x - start_.x` and `at.y - start_.y` a second time to update `moved_`. The relation between the two results, that the step is the total distance less what has already been applied, has to be recovered from four similar expressions. A subtraction operator for `PointF` lets the code state exactly that with two named points.

The comment there already gives an example, and it serves as a check. With `start_.x` at 10, `moved_.x` at 2 and the pointer at 13, the present expression gives `by.x` as 13 - 10 - 2, which is 1, and `moved_.x` becomes 3. In the new form the total is 13 - 10 = 3, the step is 3 - 2 = 1, and `moved_.x` takes the total, 3. The subtractions happen in the same order as before, so the rounding of the floats does not change either. I have to update the comment because it refers to `by.x`, a name that goes away.

Releasing a band has the merge of two lists in the middle of its cleanup. It copies the selection, walks the marks that `Within` returns for the band, appends those not yet selected, and hands the result to `Select`. As a function of the document and the band this is a single question: what the selection is with the band's marks added. For example, if mark 4 is selected and `Within` returns 4 and 7, the list today is 4 followed by 7, and it must remain so. Copying the selection first and appending in the order of `Within` keeps that.

The order of the calls around that merge matters as well. `Select` has to run while `band_` still has a value, since the band is dereferenced to find the marks, and `ShowBand` has to run before `band_.reset()`, or the outline's pixels would not be queued. I keep that sequence. Once the local list is gone, the case declares no variable, so its braces can go too.

`StyleOf` has a milder form of the same mixture. It declares an iterator, tests it against `end()`, and in the missing case looks up the tool, chooses between its start style and a plain `Style{}`, and assigns the iterator again so that the last line can use it. Returning at once when the style is found leaves a straight path for the first use, and the choice of the start style becomes a question with its own name.

I considered `try_emplace` or a plain `emplace` without the lookup. Either would build the start style on each call, including those where the key is already present, and the present code avoids that. Keeping `find` first preserves it. The returned reference also has to go on referring to the map's own element, because the style controls assign through it, as in `interaction.StyleOf(tool) = style`. Both return paths give `->second` of an iterator into `styles_`, so that assignment still reaches the stored style.

Two smaller spots follow the same pattern. `Show` rejects a box with `pixels.right <= pixels.left || pixels.bottom <= pixels.top`, which is a test for emptiness and reads better as one. `ShowOutline` builds a contour from eight field accesses before its only real statement. I keep the corner order, top left, top right, bottom right and bottom left: a frame from (2, 3) to (10, 8) gives (2, 3), (10, 3), (10, 8), (2, 8) before and after, and the closed stroke of width 2 covers the same strips.

As for where these functions live, private static members would need declarations in the class, which its header does not require for anything so local. Putting them in `geometry.h` would widen an interface used by other code for the sake of one user. An unnamed namespace inside `editor` is enough: the functions need only the public interface of `Document`, the tool table and the geometry types, and taking `const Document&` guarantees that asking a question cannot start a step of the history.

No signature of `Interaction` changes, so the canvas, the style controls and the benches go on calling it as they do. I also leave the mode switch alone, along with the bracketing of a drag by `Begin` and `Commit`. The early returns in `Down` do their job, and restructuring them would hide the few places where the reading really improves.

Since behaviour is meant to stay the same, the existing editor tests are the first check. The cases most worth pinning down are a press on a grip of a single selected mark, the same press with Shift held, and a press with two marks selected: only the first may start a resize. A move made of several pointer steps should end at the total distance and not at the sum of the totals. A band drawn with Shift over a selected and an unselected mark should add only the unselected one, after those already chosen. Finally, two calls to `StyleOf` with the same key should return the same object, including a change written through the first reference.

@@ -11,6 +11,56 @@
 #include "editor/toolbox.h"
 
 namespace editor {
+
+// The questions that the pointer's handling asks: each answers from what it is given and changes
+// nothing, so that the members below are left with the changes of state alone.
+namespace {
+
+// How far `to` is from `from`, each way.
+PointF operator-(PointF to, PointF from) { return PointF{to.x - from.x, to.y - from.y}; }
+
+// Whether a box holds no pixel.
+bool IsEmpty(const RECT& pixels) { return pixels.right <= pixels.left || pixels.bottom <= pixels.top; }
+
+// The corners of `frame`, clockwise from its top left.
+Contour Corners(const RectF& frame) {
+  return Contour{PointF{frame.left, frame.top}, PointF{frame.right, frame.top},
+                 PointF{frame.right, frame.bottom}, PointF{frame.left, frame.bottom}};
+}
+
+// The style a tool has before the user changes any; a plain one for a key that picks no tool.
+Style StartStyle(char key) {
+  const Tool* tool = ToolFor(key);
+  return tool ? tool->start() : Style{};
+}
+
+// A grip under the pointer, with all that a resize by it starts from.
+struct HeldGrip {
+  MarkId mark;
+  RectF frame;  // the mark's, at the press
+  int grip;
+};
+
+// The grip within `tolerance` of `at`; none unless exactly one mark is selected, as only then
+// does a press resize.
+std::optional<HeldGrip> GripUnder(const Document& document, PointF at, float tolerance) {
+  const std::vector<MarkId>& selection = document.Selection();
+  if (selection.size() != 1) return std::nullopt;
+  const RectF frame = document.Find(selection[0])->Frame();
+  const int grip = GripAt(frame, at, tolerance);
+  if (grip < 0) return std::nullopt;
+  return HeldGrip{selection[0], frame, grip};
+}
+
+// The selection, then the marks wholly inside `band` that are not in it yet.
+std::vector<MarkId> SelectionWith(const Document& document, const RectF& band) {
+  std::vector<MarkId> chosen = document.Selection();
+  for (MarkId id : document.Within(band))
+    if (!document.IsSelected(id)) chosen.push_back(id);
+  return chosen;
+}
+
+}  // namespace
 
 void Interaction::SetTool(char key) {
   // Cancel ends any drag, and ShowCrop queues the old frame's pixels before the frame is cleared.
@@ -31,21 +81,17 @@
 }
 
 Style& Interaction::StyleOf(char key) {
-  auto found = styles_.find(key);
-  if (found == styles_.end()) {
-    const Tool* tool = ToolFor(key);
-    // Created on first use from the tool's start style; std::map keeps the returned reference
-    // valid as other keys are added.
-    found = styles_.emplace(key, tool ? tool->start() : Style{}).first;
-  }
-  return found->second;
+  if (const auto found = styles_.find(key); found != styles_.end()) return found->second;
+  // Created on first use from the tool's start style; std::map keeps the returned reference
+  // valid as other keys are added.
+  return styles_.emplace(key, StartStyle(key)).first->second;
 }
 
 // Nearest whole pixel: (3.4, 7.5) becomes (3, 8).
 PointF Interaction::Whole(PointF p) { return PointF{std::round(p.x), std::round(p.y)}; }
 
 void Interaction::Show(const RECT& pixels) {
-  if (pixels.right <= pixels.left || pixels.bottom <= pixels.top) return;
+  if (IsEmpty(pixels)) return;
   // Many moves between two showings: one box around them all is as quick to show.
   constexpr size_t kMostBoxes = 256;
   // The queued boxes and the new one collapse into their single union.
@@ -59,9 +105,7 @@
 
 // A frame's outline, as strips along its edges.
 void Interaction::ShowOutline(const RectF& frame) {
-  const Contour corners{PointF{frame.left, frame.top}, PointF{frame.right, frame.top},
-                        PointF{frame.right, frame.bottom}, PointF{frame.left, frame.bottom}};
-  Show(StrokeCovers(corners, true, 2));
+  Show(StrokeCovers(Corners(frame), true, 2));
 }
 
 void Interaction::ShowBand() {
@@ -92,13 +136,11 @@
     mode_ = Mode::Drawing;
     return;
   }
-  const std::vector<MarkId>& selection = document_.Selection();
-  if (selection.size() == 1 && !modifiers.shift) {
-    const RectF frame = document_.Find(selection[0])->Frame();
-    grip_ = GripAt(frame, at, tolerance_);
-    if (grip_ >= 0) {
-      resizing_ = selection[0];
-      startFrame_ = frame;
+  if (!modifiers.shift) {
+    if (const std::optional<HeldGrip> held = GripUnder(document_, at, tolerance_)) {
+      resizing_ = held->mark;
+      startFrame_ = held->frame;
+      grip_ = held->grip;
       // Begin here and Commit in Up or Cancel bracket every Reframe of the drag.
       document_.Begin({resizing_});
       mode_ = Mode::Resizing;
@@ -136,10 +178,11 @@
       break;
     case Mode::Moving: {
       // Only the step since the last Move: with start_.x 10, moved_.x 2 and the pointer at 13,
-      // by.x is 1 and moved_.x becomes 3.
-      const PointF by{at.x - start_.x - moved_.x, at.y - start_.y - moved_.y};
-      document_.Move(document_.Selection(), by.x, by.y);
-      moved_ = PointF{at.x - start_.x, at.y - start_.y};
+      // total.x is 3, step.x is 1 and moved_.x becomes 3.
+      const PointF total = at - start_;
+      const PointF step = total - moved_;
+      document_.Move(document_.Selection(), step.x, step.y);
+      moved_ = total;
       break;
     }
     case Mode::Resizing:
@@ -175,15 +218,11 @@
     case Mode::Resizing:
       document_.Commit();
       break;
-    case Mode::Banding: {
-      std::vector<MarkId> chosen = document_.Selection();
-      for (MarkId id : document_.Within(*band_))
-        if (!document_.IsSelected(id)) chosen.push_back(id);
-      document_.Select(chosen);
+    case Mode::Banding:
+      document_.Select(SelectionWith(document_, *band_));
       ShowBand();
       band_.reset();
       break;
-    }
     case Mode::Cropping:
       ShowCrop();
       crop_.Up();
